Creating the Linux software description does more string work than the result needs. Every key/value line of /etc/lsb-release is copied several times, even when its key is not one we use. Lines of a release file are copied just to strip blanks, and each release file path we test gets a fresh string, including paths that do not exist. This runs the first time a program asks about its machine, so it adds to startup. Please cut this copying and allocation. Names, search order, the unknown-distribution text and the answers about the distribution must stay exactly as they are.

The work happens in the constructor of QLSoftwareInfoLinux. currentSoftwareInfo() makes one such object per process, on its first call, so this is a cost at first use and not one that repeats. Still, a tool that asks about its machine pays it on every run, and most of it is string handling that the result never uses. I want to remove that handling without touching what is read or decided.

The main source is trimmed(). It takes a const reference and returns a new string, so every caller gets a copy, even when there is nothing to trim. In nameFromLsbRelease() it is worse, because the argument is itself a substr() result. Each line that contains an "=" therefore creates two strings for the key and two for the value, and only afterwards is the key compared with the three names that matter.

Take a file with DISTRIB_ID=Ubuntu, DISTRIB_RELEASE=22.04, DISTRIB_CODENAME=jammy and a DISTRIB_DESCRIPTION line. The present loop builds sixteen strings for these four lines, four of them for the description, which it then drops. Three more copies go into id, release and codename. The name is then put together with temporaries such as " " + release, and trimmed(name) copies it once more to give "Ubuntu 22.04 (jammy)".

What the code really needs is the position of the trimmed text, not a copy of it. So I replace trimmed() with trimRange(), which narrows a pair of indices within the line. The key can then be compared in place with std::string::compare(), and an unknown key leads to a continue before its value is even looked at. For the four lines above, only three values are copied, each straight into its own variable, and the name is still "Ubuntu 22.04 (jammy)".

The trimming has to recognise the same six characters as kWhiteSpace: space, tab, newline, carriage return, vertical tab and form feed. The last five are contiguous in ASCII from '\t' to '\r', so isWhiteSpace() can test a space and one range. I prefer this to std::isspace(), which follows the C locale and could, in some locales, treat a further byte as a blank. That would change names, which is not wanted.

The edge cases of the range deserve care. For text of nothing but blanks, the first loop moves first up to last, and the range is empty. A line such as "DISTRIB_RELEASE=" gives a value range that starts at line.size(), and both compare() and assign() accept a position equal to the size. So an empty value still overwrites an earlier one, just as it does today.

It is tempting to stop reading /etc/lsb-release once all three keys have been seen. I do not do that, because a repeated key keeps its last value, and the comment above the split says so. Leaving early would keep the first value when a key comes again further down. Reading a few more short lines costs little once they no longer cause copies, so the loop still runs to the end of the file.

In nameFromReleaseFile() the statement line = trimmed(line) has a second cost besides the copy. Move assignment from the temporary can throw away the buffer that std::getline() has grown, so a long following line has to grow it again. With a range, line is never modified after it is read, and its buffer serves the whole file. The wanted part goes directly into name through append().

The Debian rule has to look at the trimmed text. Suppose the version file holds two spaces, 12.5 and one trailing space. Today trimmed() yields "12.5", line[0] is '1', and the name becomes "Debian 12.5". With the range, first is 2 and last is 6, so line[first] is the same '1', and the four characters from index 2 are appended, which gives "Debian 12.5" again. The search for "/sid" can run on the untrimmed line, because that text contains no blank and so cannot reach into the trimmed ends.

The return statement there also copies more than it seems to. The conditional expression has name as one of its operands, so the result is a copy rather than a move. Assigning file.distribution to name when it is empty, and then returning name, lets the compiler build or move the result. The constructor has the same pattern with "Unknown Distribution", and there I fill in the default and move name into operatingSystemName_.

When /etc/lsb-release gives no identifier, the constructor walks kReleaseFiles, and on any one system most of those paths are probably absent. FileExists() takes a const std::string&, so each const char* path becomes a temporary string, usually with an allocation if the path does not fit the string's internal buffer. I move that test into the constructor's loop and assign each path to one std::string declared outside it. An absent path then costs the file test and a short copy into a buffer that already has room in most cases.

I considered dropping FileExists() entirely and letting the failed open tell that a file is missing. That would set up a stream object for every absent path, and it could also change results: a directory with one of these names may open as a stream and give no lines, which would return the distribution's name. How FileExists() treats a directory still has to be checked, so the safe choice is to keep the test, in the same order and on the same paths. A file that exists but cannot be opened still gives an empty name, and the search goes on.

The last two trims of whole names can go as well. The lsb name begins with a non-empty trimmed identifier and ends with a trimmed piece or ")", and a release file's name is joined from trimmed lines. The one remaining source is the distribution text in the table, which is no longer trimmed by anything. I have to go through the entries once to confirm that none begins or ends with a blank, and I state the requirement beside the field so that a later entry keeps to it.

Tests should pin down the name, since callers such as the package manager choose by isRHEL(), isUbuntu() and the like, and those answers depend on it. Useful inputs are blanks around the key and the value, a value that contains another "=", a repeated key, an empty release, and a release without an identifier. For release files I would check a blank file, a blank first line under a limit of one, several lines joined by "; ", and padded Debian versions. None of these should give a different name than today.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "QLCore/QLPlatform.h"
 
@@ -23,7 +25,8 @@
     const char* path;
     int lineLimit;  // -1: every line
     // Stands in for the name when the file can be read but is blank; the value "Debian" also turns
-    // on the prefix rule in nameFromReleaseFile().
+    // on the prefix rule in nameFromReleaseFile(). Nothing trims it later, so it must not begin or
+    // end with a blank.
     const char* distribution;
 };
 
@@ -70,13 +73,16 @@
     {"/etc/yellowdog-release", -1, "Yellow Dog"},
 };
 
-const char* const kWhiteSpace = " \t\n\r\v\f";
-
-std::string trimmed(const std::string& text) {
-    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
-    // A text of nothing but blanks ends here, since substr() would throw for a start of npos.
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+// Space, \t, \n, \v, \f and \r, the last five being contiguous; unlike std::isspace(), this does
+// not depend on the locale.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Narrows the range [first, last) of the text so that it neither begins nor ends with a blank. A
+// range of nothing but blanks becomes empty. Working on positions spares the callers a copy of
+// text that they only compare or append.
+void trimRange(const std::string& text, std::string::size_type& first, std::string::size_type& last) {
+    while (first < last && isWhiteSpace(text[first])) ++first;
+    while (first < last && isWhiteSpace(text[last - 1])) --last;
 }
 
 // compare() limits the count to the text's length, so a text shorter than the prefix is merely
@@ -98,30 +104,42 @@
         // value.
         const std::string::size_type equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        if (key == "DISTRIB_ID")
-            id = value;
-        else if (key == "DISTRIB_RELEASE")
-            release = value;
-        else if (key == "DISTRIB_CODENAME")
-            codename = value;
+        std::string::size_type first = 0;
+        std::string::size_type last = equals;
+        trimRange(line, first, last);
+        const std::string::size_type keyLength = last - first;
+        std::string* field = nullptr;
+        if (line.compare(first, keyLength, "DISTRIB_ID") == 0)
+            field = &id;
+        else if (line.compare(first, keyLength, "DISTRIB_RELEASE") == 0)
+            field = &release;
+        else if (line.compare(first, keyLength, "DISTRIB_CODENAME") == 0)
+            field = &codename;
+        else
+            continue;  // the value of any other key is not even looked at
+        first = equals + 1;
+        last = line.size();
+        trimRange(line, first, last);
+        field->assign(line, first, last - first);
     }
     std::string name;
     // A release or codename alone gives no name, which sends the constructor on to the release
     // files. Ubuntu, 22.04 and jammy give "Ubuntu 22.04 (jammy)".
     if (!id.empty()) {
-        name = id;
-        if (!release.empty()) name += " " + release;
-        if (!codename.empty()) name += " (" + codename + ")";
-    }
-    return trimmed(name);
+        // The 4 is for the separators: " ", " (" and ")".
+        name.reserve(id.size() + release.size() + codename.size() + 4);
+        name += id;
+        if (!release.empty()) name.append(" ").append(release);
+        if (!codename.empty()) name.append(" (").append(codename).append(")");
+    }
+    // The parts are trimmed already, so the name has no blanks at its ends.
+    return name;
 }
 
 // The non-empty lines of one release file joined by "; ", or the file's
-// distribution name when it holds none; empty when it cannot be read.
+// distribution name when it holds none; empty when it cannot be read. The
+// caller has already checked the path with FileExists().
 std::string nameFromReleaseFile(const ReleaseFile& file) {
-    if (!FileExists(file.path)) return std::string();
     std::ifstream in(file.path);
     if (!in.is_open()) return std::string();
     // Debian's version file usually holds just "12.5" or "trixie/sid"; the prefix put before the
@@ -133,32 +151,44 @@
     // nothing is taken and the distribution's name is returned.
     for (int read = 0; file.lineLimit < 0 || read < file.lineLimit; ++read) {
         if (!std::getline(in, line)) break;
-        line = trimmed(line);
-        if (line.empty()) continue;
+        // The line itself stays as read, so its buffer serves the next getline() too.
+        std::string::size_type first = 0;
+        std::string::size_type last = line.size();
+        trimRange(line, first, last);
+        if (first == last) continue;
         if (name.empty()) {
             // A bare version number or a testing name tells only the release.
-            if (debian && (std::isdigit(static_cast<unsigned char>(line[0])) || line.find("/sid") != std::string::npos))
+            if (debian &&
+                (std::isdigit(static_cast<unsigned char>(line[first])) || line.find("/sid", first) != std::string::npos))
                 name = "Debian ";
         } else {
             name += "; ";
         }
-        name += line;
-    }
-    return name.empty() ? std::string(file.distribution) : name;
+        name.append(line, first, last - first);
+    }
+    if (name.empty()) name = file.distribution;
+    return name;
 }
 
 }  // namespace
 
 QLSoftwareInfoLinux::QLSoftwareInfoLinux() {
     std::string name = nameFromLsbRelease();
-    // A file that can be opened never yields an empty name, so even a blank one ends the search,
-    // and the table's order decides when several are present.
-    for (const ReleaseFile& file : kReleaseFiles) {
-        if (!name.empty()) break;
-        name = nameFromReleaseFile(file);
-    }
-    name = trimmed(name);
-    operatingSystemName_ = name.empty() ? "Unknown Distribution" : name;
+    if (name.empty()) {
+        // Most of the paths are absent on any one system; sharing one buffer among them avoids a
+        // new string for each test.
+        std::string path;
+        for (const ReleaseFile& file : kReleaseFiles) {
+            path = file.path;
+            if (!FileExists(path)) continue;
+            // A file that can be opened never yields an empty name, so even a blank one ends the
+            // search, and the table's order decides when several are present.
+            name = nameFromReleaseFile(file);
+            if (!name.empty()) break;
+        }
+    }
+    if (name.empty()) name = "Unknown Distribution";
+    operatingSystemName_ = std::move(name);
 
     // If uname() fails, version and build are left as they were.
     struct utsname system;
